The window tests tap only Left and Z at a disc's choice, so nothing there checks that Enter, the other three arrows and X reach the player as the right button. A key map with two of those mixed up would pass. Nor does a choice get answered under `--swap-ab` or `--remap`, or by a remapped hotkey such as P. Please have a tap of each default choice key, of Z, X and Q under `--swap-ab --remap start:q`, and of P under `--remap a:p` shown to answer the choice with its own button's picture.

The gap starts with the disc. `choice_disc` builds a command sector with seven destinations but fills in only three of them: index 0 for start, index 3 for left and index 5 for a. The test then taps two keys, `Left` with luma 30 and `z` with luma 40. Up, down, right and b have nowhere to go on this disc, so their keys cannot be tested on it at all, and start's destination is used only when the choice times out.

This matters because the end-to-end tap is where the whole chain is exercised: an X key event, the program's key map, the button, and the destination the player picks. If Up and Down were exchanged in the map, the two present taps would not notice. The options that rearrange the map have the same problem. The remap test for P ends by checking that P did not pause or resume, which says which action P no longer has, but not that P now acts as a.

The destination order is fixed by the command layout: start, up, down, left, right, a, b. I therefore want the disc to give each of those seven its own picture in that same order. One array of lumas, `kAnswerLumas`, can then drive both the destinations and the pictures, and the index of a button is the same in each. Named constants such as `kUpLuma` keep the test tables readable, because a bare 30 says nothing about which button it stands for.

The positions follow from the layout the disc already has. The first picture, the blank sector, the command and another blank take sectors 0 to 4, and each answer takes ten sectors from 5 on. Destination `i` is therefore sector `5 + 10 * i`, which runs from 5 to 65. All of these are multiples of five, which is what `msf_for` requires, since an address frame counts five sectors. The total grows from 35 sectors to 75, still whole 2352-byte sectors.

Take a tap of Up as an example. Today `dest[1]` keeps its default of three zero bytes, which lies below the 150 lead-in sectors and names no sector, so Up cannot lead anywhere. With every destination filled, `dest[1]` is `msf_for(15)`, that is minute 0, second 2, frame 3, and the picture there has luma 30. The test can then expect exactly that picture.

Left shows the other side, a case that already works and has to keep working. Today it leads to sector 15 and luma 30. In button order it is index 3, so it leads to sector 35 and luma 50. The expected value moves together with the disc, so the check is as strict as before. The lumas run from 20 to 80 in steps of ten. They differ from each other and from the waiting picture's 5, and they stay within the 0 to 127 that `flat_picture` accepts.

For the test code I turn the loop into a function, `expect_answers`, that takes the program's arguments and a list of key and luma pairs. The body of the loop is what every new case needs: start a run on a fresh disc, wait for the first picture, tap, and check the end. Writing a second test with a copy of that body would be the obvious alternative, but the two copies would drift apart. A parameterised gtest suite would also work, yet it would change the test's name and bring in a mechanism that a few short tables do not need.

The function takes the whole argument string rather than only the extra options, so each test shows the command line it runs. The trace message should name those arguments as well as the key. With the key alone, a failure for `z` would not say whether it came from the default map or from the swapped one.

The default table becomes `Return`, the four arrows, `z` and `x`, one for each destination. For the options I use `--swap-ab --remap start:q` in a single set of runs: `z` must give b's picture, `x` must give a's, and `q` must give start's. Putting both options on one command line also shows that they work together. The hotkey case is `--remap a:p` with a tap of `p`, which must lead to a's picture. If P still paused the program, the run would stand still instead of ending, so this case also fails when the hotkey is not switched off.

Start needs some care, because a choice that nobody answers times out to start's destination after 300 host frames. The picture alone therefore cannot tell a working `Return` or `q` from a dead key. What separates them is probably a check after the tap that the log mentions no time-out, and I still have to confirm that it stays in force for every key. I could give the time-out a target of its own with a `SetTimeout` command, but that would alter how the disc behaves for its other users, so I leave the time-out where it is.

The cost is run time, since each tap starts the program afresh. The default table goes from two runs to seven, the options add three and the hotkey adds one. I accept that, because a choice can be answered only once per run on this disc: every answer ends the file and then jumps back to itself. Keeping the three groups as separate tests at least lets each be run and reported by itself.

What the tests should pin down is the pairing of key and button, both in the default map and with the options applied. The comment above `choice_disc` also has to change, because it describes a disc on which only left and a have pictures besides start's. RShift, which drives select, stays out of the tables, since a command has no destination for that button and there is no picture to expect.

@@ -213,21 +213,33 @@
     EXPECT_EQ(run.err().find("Gamepad"), std::string::npos) << "--no-gamepad: no gamepad line";
 }
 
-// A picture at luma 5, then a choice: left leads to a picture at luma 30, a to one at luma 40, and
-// nothing pressed times out after 300 host frames to start's, at luma 20. Each of them ends the file
-// and then jumps back to itself, so that the window's last frames keep showing it.
+// The luma of the picture that each button's answer leads to on `choice_disc`.
+constexpr int kStartLuma = 20;
+constexpr int kUpLuma = 30;
+constexpr int kDownLuma = 40;
+constexpr int kLeftLuma = 50;
+constexpr int kRightLuma = 60;
+constexpr int kALuma = 70;
+constexpr int kBLuma = 80;
+// All of them, in the order of a command sector's destinations.
+constexpr std::array<int, kDestinationCount> kAnswerLumas = {kStartLuma, kUpLuma, kDownLuma, kLeftLuma,
+                                                             kRightLuma, kALuma,  kBLuma};
+
+// A picture at luma 5, then a choice: each button leads to a picture of its own, at its luma in
+// `kAnswerLumas`, and nothing pressed times out after 300 host frames to start's. Each of them ends the
+// file and then jumps back to itself, so that the window's last frames keep showing it.
 std::string choice_disc(const test::TempDir& dir)
 {
     std::vector<test::SectorSpec> disc;
     test::append(disc, test::flat_picture(5)); // 0-1
     disc.push_back(test::blank_sector());      // 2
-    std::array<test::Msf, 7> dest{};
-    dest[0] = test::msf_for(5);                       // start
-    dest[3] = test::msf_for(15);                      // left
-    dest[5] = test::msf_for(25);                      // a
+    std::array<test::Msf, kDestinationCount> dest{};
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+        dest[i] = test::msf_for(static_cast<LBA>(5 + 10 * i)); // the picture at kAnswerLumas[i]
+    }
     disc.push_back(test::command_sector(0x50, dest)); // 3
     disc.push_back(test::blank_sector());             // 4
-    for (const int luma : {20, 30, 40}) {             // at 5, 15 and 25, ten sectors each
+    for (const int luma : kAnswerLumas) {             // at 5, 15 and so on up to 65, ten sectors each
         // The end of the file and the jump back lie far enough apart never to be read in one host frame.
         const auto start = static_cast<LBA>(disc.size());
         test::append(disc, test::flat_picture(luma));
@@ -239,15 +251,15 @@
     return test::write_raw_disc(dir, disc).string();
 }
 
-// A key pressed and released at once (xdotool's "key") reaches the player through the key map:
-// the choice takes that button's picture, not the time-out's.
-TEST(WindowProgram, TappedKeyAnswersAChoice)
-{
-    const std::pair<const char*, int> taps[] = {{"Left", 30}, {"z", 40}};
+// For each key and luma of `taps`, one run with `args` on the choice disc: the key, pressed and
+// released at once (xdotool's "key"), reaches the player through the key map, and the choice takes the
+// picture at that luma without timing out.
+void expect_answers(const std::string& args, const std::vector<std::pair<const char*, int>>& taps)
+{
     for (const auto& [key, luma] : taps) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(args + ", key " + key);
         test::TempDir dir;
-        WindowRun run("--no-gamepad --volume 0", choice_disc(dir));
+        WindowRun run(args, choice_disc(dir));
         ASSERT_FALSE(run.id().empty()) << run.err();
         // The choice is armed once its first picture shows; then the key is tapped.
         const std::uint32_t waiting = test::flat_frame(5).pixels[0];
@@ -268,6 +280,27 @@
         EXPECT_NE(err.find(fmt::format("fb_crc={:08x}", test::frame_crc(test::flat_frame(luma)))), std::string::npos)
             << err;
     }
+}
+
+// Every key of the default map whose button has a destination in a choice.
+TEST(WindowProgram, TappedKeyAnswersAChoice)
+{
+    expect_answers("--no-gamepad --volume 0", {
+                                                  {"Return", kStartLuma},
+                                                  {"Up", kUpLuma},
+                                                  {"Down", kDownLuma},
+                                                  {"Left", kLeftLuma},
+                                                  {"Right", kRightLuma},
+                                                  {"z", kALuma},
+                                                  {"x", kBLuma},
+                                              });
+}
+
+// --swap-ab exchanges the buttons of Z and X, and --remap gives start the key Q.
+TEST(WindowProgram, SwappedAndRemappedKeysAnswerAChoice)
+{
+    expect_answers("--no-gamepad --volume 0 --swap-ab --remap start:q",
+                   {{"z", kBLuma}, {"x", kALuma}, {"q", kStartLuma}});
 }
 
 TEST(WindowProgram, TappedEscapeQuits)
@@ -407,6 +440,13 @@
     const std::string err = run.err();
     EXPECT_EQ(err.find("paused at host frame "), err.rfind("paused at host frame ")) << "only Pause paused";
     EXPECT_EQ(err.find("resumed at host frame "), std::string::npos) << "P did not pause or resume";
+}
+
+// The key taken from a hotkey does drive its button: P answers a choice as a. Were it still to pause,
+// the run would not end.
+TEST(WindowHotkeysProgram, RemappedHotkeyAnswersAChoice)
+{
+    expect_answers("--no-gamepad --volume 0 --remap a:p", {{"p", kALuma}});
 }
 
 // F5, play on, F9: the window shows again the picture it showed at F5 (all read while paused, once
